The random-string test and the mutated-string test each carry their own copy of the same generate-and-check loop, and the expression that draws a valid seed string is written out three times. The explanation of how to find a failing input stands in one test but applies to both. State each of these once, while every test keeps checking the same inputs and reporting the same input number.

RandomStrings and MutatedCommandStrings share one skeleton. Each builds a std::mt19937 from a fixed number, counts to 4000, makes a string, and asserts that test::exerciseCommandString returns an empty text, with the input number as the message. Only the generator's starting number and the way the string is made differ. The comments on reproducing a failure and on the meaning of an empty result stand in RandomStrings, although both hold for MutatedCommandStrings too. Separately, kSeeds[rng() % kSeeds.size()] appears twice in the mutated test and once in the restricted-scrolling test.

I want one function template, exerciseGenerated, that owns the generator, the count and the assertion, and takes a callable that makes the string. The callable receives the generator by reference and the input number, because RandomStrings needs that number to choose its length limit. The mutated test ignores it, so its lambda leaves that parameter unnamed. A small pickSeed function covers the draw. I leave the loop of the restricted-scrolling test alone: it runs 500 inputs and parses each one into a clsMMFrames itself, so forcing it into the same helper would need more parameters than it saves. It only takes over pickSeed.

The main risk is changing the sequence of draws without noticing, because then the tests would exercise different strings. Writing pickSeed(rng) + pickSeed(rng) would be shorter, but C++ does not specify which operand is evaluated first, so the two seeds could swap between compilers. I therefore keep the assignment and the += as separate statements. In the restricted test only one operand draws, and the draw finishes before the body of mutate runs, so a single expression is safe there.

Two inputs show that nothing moves. For input 0 of RandomStrings, i % 50 is 0, so the present loop calls randomString with a limit of 2000 on a generator started with 7; the lambda makes the same call on a generator started with 7. For input 1 the limit is 64 in both forms, and the generator continues from where input 0 left it, because the helper creates it once, outside the loop. In the mutated test the generator still starts with 11, and each input draws the first seed, then the second, then whatever mutate needs.

ASSERT_EQ returns from the function that contains it, so the helper has to return void, and a failure leaves the helper rather than the test body. That is enough here, since the call is the last statement in both tests and the first bad input still ends the run. The source line of a failure now lies in the helper, but the test name and the "input" number still identify the string. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -106,28 +106,38 @@
     "a",
 };
 
-TEST(RandomInput, RandomStrings) {
-    // The fixed seed gives the same strings on each run, so the input number in a failure is
-    // enough to find the string again.
-    std::mt19937 rng(7);
+// Draws one of the valid strings.
+const std::string& pickSeed(std::mt19937& rng) { return kSeeds[rng() % kSeeds.size()]; }
+
+// Exercises 4000 strings made by `makeInput`, which gets the generator and the input number. The
+// fixed `rngSeed` gives the same strings on each run, so the input number in a failure is enough
+// to find the string again.
+template <typename MakeInput>
+void exerciseGenerated(unsigned rngSeed, MakeInput makeInput) {
+    std::mt19937 rng(rngSeed);
     for (int i = 0; i < 4000; ++i) {
-        // One string in fifty may reach 2000 bytes, which makes 80 of the 4000; the others stay
-        // within 64 so that the run is quick.
-        std::string s = randomString(rng, i % 50 == 0 ? 2000 : 64);
+        std::string s = makeInput(rng, i);
         // An empty result means that nothing went wrong; otherwise the text is the complaint.
         ASSERT_EQ(test::exerciseCommandString(s), "") << "input " << i;
     }
 }
 
+TEST(RandomInput, RandomStrings) {
+    exerciseGenerated(7, [](std::mt19937& rng, int i) {
+        // One string in fifty may reach 2000 bytes, which makes 80 of the 4000; the others stay
+        // within 64 so that the run is quick.
+        return randomString(rng, i % 50 == 0 ? 2000 : 64);
+    });
+}
+
 TEST(RandomInput, MutatedCommandStrings) {
-    std::mt19937 rng(11);
-    for (int i = 0; i < 4000; ++i) {
-        std::string s = kSeeds[rng() % kSeeds.size()];
+    exerciseGenerated(11, [](std::mt19937& rng, int) {
         // Two seeds in a row, so that damage at the end of one item can run on into the next.
-        s += kSeeds[rng() % kSeeds.size()];
-        s = mutate(std::move(s), rng);
-        ASSERT_EQ(test::exerciseCommandString(s), "") << "input " << i;
-    }
+        // Separate statements keep the order of the draws fixed.
+        std::string s = pickSeed(rng);
+        s += pickSeed(rng);
+        return mutate(std::move(s), rng);
+    });
 }
 
 TEST(RandomInput, HostileShapes) {
@@ -158,7 +168,7 @@
     SetRegValue("LumicueLite", "Restriction", "Fixed Delay", "1e300");
     std::mt19937 rng(13);
     for (int i = 0; i < 500; ++i) {
-        std::string s = mutate(kSeeds[rng() % kSeeds.size()] + kSeeds[0], rng);
+        std::string s = mutate(pickSeed(rng) + kSeeds[0], rng);
         clsMMFrames f;
         // Damage may leave a string that does not parse; there is nothing to write then.
         if (!f.ParseString(s)) continue;
